The UTF-8 fuzz target decodes, encodes and trims, but it never calls isValidUtf8, codePoints, appendCodePoint or appendUtf8, so a disagreement between them and the decoder would go unnoticed. It also skips the byte-for-byte comparison whenever the decoded text contains U+FFFD, even if the input legitimately encodes that character. The target should check that the validity test agrees with decoding, for the entire input and around both cut points. It should also check that splitting the text into characters loses nothing. The existing checks and the input layout must stay as they are, so that a saved corpus remains useful.

The opening comment promises that well-formed input comes back byte for byte, but the check behind that promise is narrower. It computes replaced by searching whole for U+FFFD, and compares encoded with bytes only when none is found. That is safe, because a replacement character may mean that something was ill-formed. It is also incomplete, because U+FFFD is an ordinary character that well-formed input may contain. The condition cannot tell the two cases apart, so it gives up on both.

The input EF BF BD shows the gap. It is the correct encoding of U+FFFD, so whole holds that one character, replaced is true, and encoded is not compared with bytes at all. With isValidUtf8 as a second opinion, the input counts as valid and encoded must equal bytes. The single byte 80 is the opposite case: it cannot start a sequence, so it decodes to U+FFFD and encodes as EF BF BD. There the validity test must say false, and the bytes do differ. The rule is therefore an equivalence: the input is valid exactly when encoding gives the same bytes back. It holds because encoded is itself always well-formed, which I assert as well. I keep the existing replaced check, since it does not depend on isValidUtf8 and would still catch a fault if that function were wrong.

The cut points give a further property without any new input. If the bytes before a cut are well-formed, no sequence crosses the cut, so the bytes after it are valid exactly when the entire input is. If the bytes before the cut are not well-formed, I conclude nothing: C3 A9 cut after C3 is valid as a whole although neither half is. I check this at both first and second. A cut at the very end leaves an empty remainder, which must count as well-formed, and that follows from the definition in the header.

The same idea sharpens the test of the decoder. The present code inspects pieces only after finish, so a decoder that held back a complete character until the next call would still pass. When the first piece is well-formed, nothing is left open, and pieces must already equal the result of fromUtf8 on that piece. I check this directly after the first decode call, where pieces holds nothing else.

For whole characters, I compare the number of code points with the number of bytes in encoded that are not continuation bytes. I then rebuild the text with appendCodePoint and encode each rebuilt character with appendUtf8. The bytes F0 9F 98 80 become the pair D83D DE00, which must give one code point, 1F600. One start byte matches that count, appending the code point must add two units, and encoding those two units must return the four bytes. Today this input exercises none of those functions directly. Encoding one character at a time also makes appendUtf8 append to a string that already has content.

I considered fromUtf32 for the rebuilding, since it takes all the code points at once. The header says that code points that are not characters become U+FFFD, and that wording could be read to include noncharacters such as U+FFFF. I do not want the target to trap on a reading that the header leaves open. appendCodePoint has no such clause, and it suits the character-by-character encoding anyway.

The character check does not rely on the text having no unpaired surrogates: codePoints keeps such a unit as a character of its own, and it encodes as one U+FFFD whether alone or within the text. The decoder is meant never to produce one in any case, and the check works on the decoded text, so it belongs next to checkTrim. The two cut points and the bytes are still read in the same way, so saved inputs keep their meaning. The opening comment has to name the new properties, since it serves as the list of what the target verifies.

@@ -1,8 +1,9 @@
 // The runtime's UTF-8 texts: decoding in pieces gives the text decoded
 // whole, decoding never makes an unpaired surrogate, encoding and decoding
 // again gives the text back, and well-formed input comes back byte for
-// byte. Trimming is checked on the decoded text. Input: two cut points,
-// then the bytes.
+// byte. The validity test agrees with the decoder, and the text splits into
+// whole characters that join and encode to the same text. Trimming is
+// checked on the decoded text. Input: two cut points, then the bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,36 @@
         }
     }
     return false;
+}
+
+// Encoded text is always well-formed, so exactly the well-formed input comes
+// back byte for byte. When the bytes before a cut are well-formed, the bytes
+// after it decide about the whole.
+void checkValidity(std::string_view bytes, const std::string& encoded, std::size_t cut) {
+    const bool valid = rt::isValidUtf8(bytes);
+    if (valid != (encoded == bytes) || !rt::isValidUtf8(encoded)) __builtin_trap();
+    if (rt::isValidUtf8(bytes.substr(0, cut)) && rt::isValidUtf8(bytes.substr(cut)) != valid) __builtin_trap();
+}
+
+// One code point for each start byte of the encoded text; appended one by
+// one, they give the same text and the same bytes.
+void checkCharacters(const rt::String& text, const std::string& encoded) {
+    const std::u32string characters = rt::codePoints(text);
+    std::size_t starts = 0;
+    for (const char byte : encoded) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++starts;
+    }
+    if (characters.size() != starts) __builtin_trap();
+
+    rt::String joined;
+    std::string appended;
+    for (const char32_t character : characters) {
+        const std::size_t before = joined.size();
+        rt::appendCodePoint(joined, character);
+        if (joined.size() - before != (character > 0xFFFF ? 2u : 1u)) __builtin_trap();
+        rt::appendUtf8(rt::StringView(joined).substr(before), appended);
+    }
+    if (joined != text || appended != encoded) __builtin_trap();
 }
 
 void checkTrim(const rt::String& text) {
@@ -47,6 +78,8 @@
     rt::String pieces;
     const std::string_view view(bytes);
     decoder.decode(view.substr(0, first), pieces);
+    // A well-formed piece leaves nothing waiting for the next one.
+    if (rt::isValidUtf8(view.substr(0, first)) && pieces != rt::fromUtf8(view.substr(0, first))) __builtin_trap();
     decoder.decode(view.substr(first, second - first), pieces);
     decoder.decode(view.substr(second), pieces);
     decoder.finish(pieces);
@@ -57,6 +90,9 @@
     // Without a replacement character in or out, nothing was ill-formed.
     const bool replaced = whole.find(u'\uFFFD') != rt::String::npos;
     if (!replaced && encoded != bytes) __builtin_trap();
+    checkValidity(view, encoded, first);
+    checkValidity(view, encoded, second);
+    checkCharacters(whole, encoded);
     checkTrim(whole);
     return 0;
 }
